When a print job fails, the user should learn the real cause. Today a report whose PDF cannot be opened is blamed on the print service, which is said not to answer, and this happens after a job has already been created in the queue. If reading the PDF fails partway, the part read so far can be accepted as a complete report. Unreadable and empty PDFs should be reported as such, before any job is created where that is possible. The service's own error text should end in one full stop, with a sensible sentence when there is none.

The main fault is that `sendDocument` returns a `bool`, so every failure looks the same to `sendOn`. On `false`, `sendOn` asks `lib.lastError()` for the explanation and passes it to `cause`. That is right when the service refused something, but `sendDocument` also returns `false` when the `std::ifstream` for `job.pdf` does not open. No library call has failed at that point, so the last error says nothing about the file.

Take a printer called Office and a PDF path that no longer exists. `createJob` returns a positive id, and the stream then fails to open. The last status is most likely still the success of `createJob`. In `cause` that falls to the default branch, where a status below `IPP_STATUS_REDIRECTION_OTHER_SITE` becomes `notAnswering`. The user reads that the print service does not answer, although it has just answered. With the new lines the same input gives a message ending in "the report's file cannot be read.", and `createJob` is not reached.

The second fault is quieter and worse. The read loop ends when a read fails and `gcount()` is zero, which is true both at the end of the file and after an I/O error. Suppose the first read fills the 64 KiB buffer and the second hits a disk error that sets `badbit`. The present code leaves the loop and calls `finishDocument` on those 65536 bytes. If the service answers `IPP_STATUS_OK`, `sendOn` returns an accepted answer for a truncated report. Checking `in.bad()` after the loop separates the two cases. A normal last read sets only `eofbit` and `failbit`, so a short final part still goes through.

I considered keeping the `bool` and testing the file again in `sendOn`, but that would be guessing after the event: the file could be readable by then, or the failure could have been a read error in the middle. An enum of outcomes would also work, yet each outcome needs only a sentence for the user. So `sendDocument` returns that sentence, and an empty string means the document was sent whole. The place that knows the cause then also names it, and `sendOn` only passes it on.

Opening the file moves into `openDocument`, which `sendOn` calls after the target is known and before `createJob`. This order keeps the answer about a missing or refusing printer ahead of any answer about the file, and it avoids putting a job in the queue that can never receive its document. The same open stream is then handed to `sendDocument`, so the path is not opened a second time and the check applies to the very stream that is sent.

`openDocument` also peeks at the first character. Some platforms let a stream open on a directory and fail only on the first read, so a successful open alone is not enough. If the peek gives end of file with `badbit` set, the file is unreadable; without `badbit`, it is empty. An empty PDF today skips the loop and goes straight to `finishDocument`, which leaves the service to judge a document without content. Saying that the report's file is empty is more useful. Peeking does not consume the character, so the first part sent still starts at the first byte.

When the caller has given up in the middle of the transfer, `sendDocument` now returns `notAnswering(printer)`. The caller stopped waiting because no answer came in time, so that sentence fits, and it must not be empty because empty now means success. Failures of `startDocument`, `writeRequestData` and `finishDocument` still go through `cause` with `lib.lastError()`, read directly after the call that failed.

The default branch of `cause` has a smaller problem of the same kind. It adds a full stop to whatever `lastErrorString()` returns. If the service says "Too many active jobs.", the message ends in two full stops; if the text is empty, the message ends in a bare full stop after the colon. A null pointer would be undefined behaviour in that string concatenation. The new `reason` helper adds the stop only where it is missing, and says that the print service gave no reason when the text is null or empty. A text such as "client-error-not-possible" comes out as it does today.

A read error after the job exists leaves a job without its whole document. `sendOn` returns a refused answer with `created` already filled in, the same state that a failed write leaves today, so the cancelling in `send` probably covers it; I still have to check that. The printing code passes its PDF path to `submit` and takes back an `Answer`, so its call stays as it is.

Tests should pin down the file cases against a service that accepts jobs. A missing path and an empty file should each give `accepted == false`, their own sentence in `said`, and no job created. A normal PDF larger than one buffer should still be accepted, which guards the `bad()` check against mistaking the end of the file for an error. A refusal whose text already ends in a full stop should keep exactly one. The mid-file read error is harder to provoke portably, so it probably needs a special file or a careful review.

@@ -75,6 +75,20 @@
 
 std::string notAnswering(const std::string& printer) {
   return notPrinted(printer, "the print service does not answer.");
+}
+
+// The report's own file is at fault, not the service.
+std::string notReadable(const std::string& printer) {
+  return notPrinted(printer, "the report's file cannot be read.");
+}
+
+// What the service said of a failure, as the end of a sentence: closed by one full stop,
+// and something to read even when it said nothing.
+std::string reason(const char* said) {
+  std::string why = said ? said : "";
+  if (why.empty()) return "the print service gave no reason.";
+  if (why.back() != '.') why += '.';
+  return why;
 }
 
 // The user's words for what the service answered to a request about `printer`. A request
@@ -89,7 +103,7 @@
       return notAnswering(printer);
     default:
       if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return notAnswering(printer);
-      return notPrinted(printer, lib.lastErrorString() + std::string("."));
+      return notPrinted(printer, reason(lib.lastErrorString()));
   }
 }
 
@@ -107,20 +121,34 @@
   return n;
 }
 
+// Opens the job's document and looks at its start, so that no job is made for a file that
+// cannot be sent. Returns why it cannot; empty when it can.
+std::string openDocument(std::ifstream& in, const std::string& printer, const Submission& job) {
+  in.open(job.pdf, std::ios::binary);
+  if (!in) return notReadable(printer);
+  // A directory may open like a file, and fail only when it is read.
+  if (in.peek() != std::ifstream::traits_type::eof()) return {};
+  return in.bad() ? notReadable(printer) : notPrinted(printer, "the report's file is empty.");
+}
+
 // The job's one document, a part at a time: each part the service takes starts the
-// caller's wait again, so that a long job on a slow line is not cut off.
-bool sendDocument(const Library& lib, http_t* http, const std::string& printer, int id, const Submission& job,
-                  Progress& progress) {
-  std::ifstream in(job.pdf, std::ios::binary);
-  if (!in || lib.startDocument(http, printer.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-    return false;
+// caller's wait again, so that a long job on a slow line is not cut off. Returns why the
+// document was not sent whole; empty when it was.
+std::string sendDocument(const Library& lib, http_t* http, const std::string& printer, int id, const Submission& job,
+                         std::ifstream& in, Progress& progress) {
+  if (lib.startDocument(http, printer.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+    return cause(lib, printer, lib.lastError());
   std::vector<char> part(64 * 1024);
   while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
-    if (progress.givenUp()) return false;
-    if (lib.writeRequestData(http, part.data(), static_cast<size_t>(in.gcount())) != HTTP_STATUS_CONTINUE) return false;
+    if (progress.givenUp()) return notAnswering(printer);
+    if (lib.writeRequestData(http, part.data(), static_cast<size_t>(in.gcount())) != HTTP_STATUS_CONTINUE)
+      return cause(lib, printer, lib.lastError());
     progress.answered();
   }
-  return lib.finishDocument(http, printer.c_str()) == IPP_STATUS_OK;
+  // Reading broke off before the end: finished now, the part sent would pass for the whole.
+  if (in.bad()) return notReadable(printer);
+  if (lib.finishDocument(http, printer.c_str()) != IPP_STATUS_OK) return cause(lib, printer, lib.lastError());
+  return {};
 }
 
 // The printer the job goes to: the one named, else the default; its name, or why none.
@@ -156,14 +184,17 @@
   const Target target = targetOf(lib, http, job.printer);
   if (target.name.empty()) return {false, target.why};
   progress.answered();
+  std::ifstream document;
+  const std::string unsendable = openDocument(document, target.name, job);
+  if (!unsendable.empty()) return {false, unsendable};
   cups_option_t* options = nullptr;
   const int n = jobOptions(lib, job, &options);
   created = {lib.createJob(http, target.name.c_str(), job.title.c_str(), n, options), target.name};
   lib.freeOptions(n, options);
   if (created.id <= 0) return {false, cause(lib, target.name, lib.lastError())};
   progress.answered();
-  if (!sendDocument(lib, http, target.name, created.id, job, progress))
-    return {false, cause(lib, target.name, lib.lastError())};
+  const std::string unsent = sendDocument(lib, http, target.name, created.id, job, document, progress);
+  if (!unsent.empty()) return {false, unsent};
   return {true, target.stoppedNotice};
 }
 
